StylePool has two ways to acquire a style: a whole CharacterStyleContainer, or color, font, size, underline and url as separate arguments. The tests use only the first, so a mix-up in the second would go unnoticed. Please cover the five-argument Acquire. The tests should show that its values and set flags arrive intact, that it shares the counted entry of the equal whole style but not that of a style setting only the size, that a NaN size is pooled as unset there too, and that the pool returns to its old size when threads mix both forms.

StylePool declares Acquire twice: once for a finished CharacterStyleContainer, and once for a color, a FontFaceId, a font size and two bools. The tests reach the pool through the first form, either directly or through StyleRef, whose constructor takes a container. The second form has to build its own key from the loose values, and no test checks that it builds the right one. If it lost an attribute or a flag, equal styles would quietly stop sharing an entry.

The styles the tests build are also narrow. Sized starts from a default container and calls SetFontSize, so the only flag it sets is FontSize, which is bit 2. Color, font, underline and url keep their defaults and stay unset, and operator== does not compare unset values. Such a style cannot show whether the other four arguments of the five-argument form land where they belong.

I therefore need a style with every attribute set, available in both forms. Whole(size) uses the container constructor that stores every value and sets every flag, and AcquireFields(size) passes the same values straight to the pool. Both take the color from one constant and the font from one function, so those two values cannot drift apart. The alternative is to spell out the arguments at each call, but the new test, the NaN case and the thread loop all need them, and repeating them would make a mismatch easy to introduce.

The values are chosen to expose swaps. Underline and url are adjacent bools, so a call that exchanges them still compiles; with underline true and url false, the exchange becomes visible. The font is bold with a normal style, so weight 1 and style 0 differ as well. The color 0x336699FF is not the default 0x000000FF, so an argument that never gets stored shows up too.

The main test works at size 21. Sized(21.0f) yields a style whose flags are 0x04, while AcquireFields(21.0f) should yield one with flags 0x7F that carries the color, the font and the underline. Both have font size 21, but their flags differ, so they are unequal and need separate entries. While a StyleRef to Whole(21.0f) and another to Sized(21.0f) are alive, the whole style should count 2, the size-only style 1, and the pool should hold two entries more than at the start.

I read each attribute back from the returned pointer, and I also compare addresses with the whole style. The address check alone would miss a fault in code that both forms probably share, such as the container constructor. Reading the values alone would say nothing about sharing. When the StyleRefs go out of scope, the count acquired through the five-argument form must remain, so the test expects 1 before it releases the pointer and 0 afterwards, with the pool back at its starting size.

NaN needs its own case, because a key holding a set NaN size never equals itself. The pool's contract says that such a size is pooled as unset, and the existing check covers three StyleRefs built from a container. The five-argument form starts with all seven flags set, so there is more to get wrong: only the FontSize flag should go. Two calls with NaN should return the same pointer, add one entry, and leave flags 0x7B.

To pin that down I take Whole(24.0f), unset its FontSize flag, and compare the pooled style with it. The 24 has no influence on the comparison, because an unset size is not compared. A GetCount of 2 for that expected style also shows that the entry can be found through an ordinary equal key. This case runs after the existing ExpectLines call, so the three expected warnings stay exactly as they are. The five-argument form probably logs the same warning, but I have not confirmed that, so I leave its log output unchecked. The LogCapture is still alive at that point and keeps any such line off the default sink.

In the thread test, each round now also acquires a whole style by its separate values, takes a StyleRef to the equal container, and then releases the first pointer. The sizes are 300, 301 and 302, repeating, so the four threads meet on the same three entries through both forms. The pointer is safe to hand to Release because its own count keeps the entry alive until then, and the StyleRef drops its count at the end of the round. The final size comparison then covers both forms, and the comment above the test has to mention the extra step.

Nothing outside the tests needs to change, since the overload and the accessors I use are already declared. The existing checks keep their values: the new sizes 21 and 300 to 302 do not collide with the sizes around them, and each new case gives back what it acquires.

@@ -26,6 +26,22 @@
     return style;
 }
 
+constexpr uint32_t kColor = 0x336699FF;
+
+text::FontFaceId Font() {
+    return text::FontFaceId("serif", text::FontFaceId::kBold, text::FontFaceId::kNormal);
+}
+
+// A style with every flag set; underline and url differ so that swapping them shows.
+CharacterStyleContainer Whole(float size) {
+    return CharacterStyleContainer(kColor, Font(), size, true, false);
+}
+
+// Acquires the values of Whole(size) through the five-argument Acquire.
+const CharacterStyleContainer* AcquireFields(float size) {
+    return StylePool::Get().Acquire(kColor, Font(), size, true, false);
+}
+
 TEST(StylePoolTest, EqualValuesShareOneCountedEntry) {
     StylePool& pool = StylePool::Get();
     const std::size_t before = pool.GetSize();
@@ -44,6 +60,33 @@
     // Releasing what the pool does not hold changes nothing.
     const CharacterStyleContainer stranger = Sized(18.0f);
     pool.Release(&stranger);
+    EXPECT_EQ(pool.GetSize(), before);
+}
+
+// The five-argument Acquire sets every flag, so it shares the entry of the equal whole style and
+// not that of a style which sets only the same size.
+TEST(StylePoolTest, SeparateArgumentsShareTheEntryOfTheEqualStyle) {
+    StylePool& pool = StylePool::Get();
+    const std::size_t before = pool.GetSize();
+    const CharacterStyleContainer* fields = AcquireFields(21.0f);
+    EXPECT_EQ(fields->GetSetFlags(), CharacterStyleContainer::kAllFlags);
+    EXPECT_EQ(fields->GetColor(), kColor);
+    EXPECT_EQ(fields->GetFontSpec(), Font());
+    EXPECT_EQ(fields->GetFontSize(), 21.0f);
+    EXPECT_TRUE(fields->GetUnderline());
+    EXPECT_FALSE(fields->GetUrl());
+    {
+        StyleRef whole(Whole(21.0f));
+        StyleRef sizeOnly(Sized(21.0f));
+        EXPECT_EQ(&*whole, fields);
+        EXPECT_NE(&*sizeOnly, fields);
+        EXPECT_EQ(pool.GetCount(Whole(21.0f)), 2);
+        EXPECT_EQ(pool.GetCount(Sized(21.0f)), 1);
+        EXPECT_EQ(pool.GetSize(), before + 2);
+    }
+    EXPECT_EQ(pool.GetCount(Whole(21.0f)), 1);
+    pool.Release(fields);
+    EXPECT_EQ(pool.GetCount(Whole(21.0f)), 0);
     EXPECT_EQ(pool.GetSize(), before);
 }
 
@@ -94,10 +137,24 @@
     EXPECT_EQ(pool.GetSize(), before);
     test::ExpectLines(capture.Messages(log::LogLevel::Warn),
                       std::vector<std::string>(3, "StylePool::Acquire: a NaN font size is pooled as an unset size"));
+
+    // The five-argument Acquire loses only the size's flag; the other six stay set.
+    CharacterStyleContainer unsized = Whole(24.0f);
+    unsized.Unset(StyleAttribute::FontSize);
+    const CharacterStyleContainer* first = AcquireFields(std::numeric_limits<float>::quiet_NaN());
+    const CharacterStyleContainer* second = AcquireFields(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(*first, unsized);
+    EXPECT_EQ(pool.GetCount(unsized), 2);
+    EXPECT_EQ(pool.GetSize(), before + 1);
+    pool.Release(first);
+    pool.Release(second);
+    EXPECT_EQ(pool.GetSize(), before);
 }
 
-// Four threads each run 2000 rounds of acquire, copy and reassign on overlapping sizes. Once all
-// are joined, every count is back to zero and the pool has its old size.
+// Four threads each run 2000 rounds of acquire, copy and reassign on overlapping sizes, and acquire
+// one whole style per round through both forms of Acquire. Once all are joined, every count is back
+// to zero and the pool has its old size.
 TEST(StylePoolTest, ThreadsShareThePool) {
     StylePool& pool = StylePool::Get();
     const std::size_t before = pool.GetSize();
@@ -108,6 +165,10 @@
                 StyleRef ref(Sized(static_cast<float>(100 + i % 7)));
                 StyleRef copy = ref;
                 copy = StyleRef(Sized(static_cast<float>(200 + i % 5)));
+                const float wholeSize = static_cast<float>(300 + i % 3);
+                const CharacterStyleContainer* fields = AcquireFields(wholeSize);
+                StyleRef whole(Whole(wholeSize));
+                StylePool::Get().Release(fields);
             }
         });
     }
